The Base64 handler tests build their MIME text by hand. The transfer-encoding field is spelled out in both tests, boundary lines are glued to the end of the preceding part's body, and one header block is made by cutting the first four characters off a string meant for another purpose. That makes it hard to see which header shape a case exercises, and easy to break one when adding another. Please have the ordinary Base64 parts and header blocks built in one shared way, and list the output folder the same way in both tests. The messages must stay byte for byte the same, and every check must remain.

Both tests feed hand-written messages to the handler, and the header shape is the point of most cases. `HeaderShapesAndBodyEndings` keeps a local `encoding` string with the `Content-Transfer-Encoding: base64` field. `DerivedRepeatedAndConfinedNames` spells the same field again inside `unnamed`, which also carries a boundary line and the closing empty line. The same format knowledge therefore lives in two places, in two different groupings.

The awkward spot is the `n.b64` case. It needs a header block with a name and no boundary line in front, but `unnamed` starts with `--b\n`. The test gets around this with `unnamed.substr(4)`, where 4 is the length of that boundary line. If somebody changes the boundary text to a longer one, the offset silently cuts in the wrong place, and the failure would look like a handler problem.

In the first test the boundary lines sit at the end of the previous part's string, as in `"\nc2VtaQ==\n--b\n"`. The leading `\n` there is the empty line after the headers, and the trailing `--b\n` belongs to the next part. A reader has to take the literal apart to see that this part has an ordinary empty line while the `tight.bin` part deliberately has none. I want the ordinary structure to have a name, so that the unusual one stands out.

I put `encoding` into the fixture class, next to `sample` and `sampleLines`, together with two small functions. `mimeBlock` joins the given fields, the encoding field, an empty line and the body. `mimePart` puts the boundary line in front of the same block. Two functions are needed because the `n.b64` case has no boundary line, and a single function that always wrote one would bring the `substr` trick back. A boolean parameter would work too, but a bare `true` or `false` at the call says less than the function name.

I do not force every part through these functions. `folded.bin` has its encoding value in upper case, and `tight.bin` has no empty line before its body. Both remain written out, because the deviation is exactly what they test. `tight.bin` still uses the shared `encoding` string, since its field itself is ordinary. Parameters for these two shapes would only move the special cases into the helper and hide them from the test.

The text must not change, so I compare it piece by piece. For `semi.bin` the present expression gives the two field lines, the encoding line, an empty line, `c2VtaQ==\n` and then `--b\n` for its successor. Under the new code `mimePart` starts with the `--b\n` that now follows `sampleLines` and ends after `c2VtaQ==\n`, and the `tight.bin` literal brings its own `--b\n`. The concatenation is identical. `last.bin` still ends in `YWJjZGVmZw` without a line break, because the helper adds nothing after the body.

For the second test, `unnamed + "d2h5\n"` is `--b\n`, the encoding line, an empty line and `d2h5\n`. `mimePart("", "d2h5\n")` gives the same text, because empty fields contribute nothing. In the `n.b64` case, `unnamed.substr(4)` leaves the encoding line and the empty line, which is what `mimeBlock` writes between the name field and `bWltZQ==\n`. No boundary line slips in, so the case still covers a header block directly after the `begin-base64` entries.

The second test also lists its results with `testing_support::listFiles(host("\\out"))`, while the sandbox already offers `outputs()`, which makes that very call. I use `outputs()` there with the same nine expected names. The separate count of 13 files below `root()` remains, as it guards against files written outside the output folder. No new case is needed: the existing assertions on names and contents pin the behaviour, and they should pass as before because the handler receives the same input.

@@ -15,23 +15,33 @@
     Base64Handler handler;
     const std::string sample = textFixture("sample.bin");
     const std::string sampleLines = dataLines("begin-base64.b64", "====");
+    const std::string encoding = "Content-Transfer-Encoding: base64\n";
+
+    // A header block of fields (whole lines, or none for an unnamed body) and
+    // the encoding, then the empty line and body.
+    std::string mimeBlock(const std::string& fields, const std::string& body) const {
+        return fields + encoding + "\n" + body;
+    }
+    // The same block as a part of a multipart message, after a boundary line.
+    std::string mimePart(const std::string& fields, const std::string& body) const {
+        return "--b\n" + mimeBlock(fields, body);
+    }
 };
 using Base64Decoding = Base64Test;
 using Base64Names = Base64Test;
 
 TEST_F(Base64Decoding, HeaderShapesAndBodyEndings) {
-    const std::string encoding = "Content-Transfer-Encoding: base64\n";
     const std::string message =
         "Content-Type: multipart/mixed; boundary=b\n\n--b\n"
         // a name in a folded line, the encoding in upper case
         "Content-Type: application/octet-stream;\n\tname=\"folded.bin\"\nContent-Transfer-Encoding: BASE64\n\n" +
-        sampleLines + "--b\n" +
+        sampleLines +
         // a header ending in ';' continues without indentation
-        "Content-Type: a/b;\nname=\"semi.bin\"\n" + encoding + "\nc2VtaQ==\n--b\n" +
+        mimePart("Content-Type: a/b;\nname=\"semi.bin\"\n", "c2VtaQ==\n") +
         // no empty line between the header block and the body; "=" ending
-        "Content-Disposition: attachment; filename=\"tight.bin\"\n" + encoding + "YWJjZGU=\n--b\n" +
+        "--b\nContent-Disposition: attachment; filename=\"tight.bin\"\n" + encoding + "YWJjZGU=\n" +
         // an unpadded tail, on a last line without a line break
-        "Content-Type: x; name=\"last.bin\"\n" + encoding + "\nYWJjZGVmZw";
+        mimePart("Content-Type: x; name=\"last.bin\"\n", "YWJjZGVmZw");
     ASSERT_EQ(probeAndExtract(handler, "m.MIM", message), 1);
     EXPECT_EQ(outputs(), (std::vector<std::string>{"folded.bin", "last.bin", "semi.bin", "tight.bin"}));
     EXPECT_TRUE(sameBytes(output("folded.bin"), sample));
@@ -41,25 +51,23 @@
 }
 
 TEST_F(Base64Names, DerivedRepeatedAndConfinedNames) {
-    const std::string unnamed = "--b\nContent-Transfer-Encoding: base64\n\n";
     // Two unnamed parts: the second replaces the first under the derived name.
-    ASSERT_EQ(probeAndExtract(handler, "x.mime", unnamed + "Zmlyc3Q=\n" + unnamed + "c2Vjb25k\n"), 1);
-    ASSERT_EQ(probeAndExtract(handler, "y.b64", unnamed + "d2h5\n"), 1);
+    ASSERT_EQ(probeAndExtract(handler, "x.mime", mimePart("", "Zmlyc3Q=\n") + mimePart("", "c2Vjb25k\n")), 1);
+    ASSERT_EQ(probeAndExtract(handler, "y.b64", mimePart("", "d2h5\n")), 1);
     // A name from a header block without Base64 is not lent to the next part.
     ASSERT_EQ(probeAndExtract(handler, "z.mim", "--b\nContent-Type: text/plain; name=\"notes.txt\"\n\nplain\n" +
-                                                    unnamed + "emVk\n"),
+                                                    mimePart("", "emVk\n")),
               1);
     std::string named;
     for (const char* name : {"../../up.bin", "/abs/root.bin", "dir\\sub\\deep.bin", "C:\\drive.bin", "..", "a/"}) {
         named += std::string("begin-base64 644 ") + name + "\nbmFtZWQ=\n====\n";
     }
-    ASSERT_EQ(probeAndExtract(handler, "n.b64", named + "Content-Type: x; name=\"../mime.bin\"\n" + unnamed.substr(4) +
-                                                    "bWltZQ==\n"),
+    ASSERT_EQ(probeAndExtract(handler, "n.b64",
+                              named + mimeBlock("Content-Type: x; name=\"../mime.bin\"\n", "bWltZQ==\n")),
               1);
     // ".." and "a/" leave nothing to name a file by: the derived name.
-    EXPECT_EQ(testing_support::listFiles(host("\\out")),
-              (std::vector<std::string>{"deep.bin", "drive.bin", "mime.bin", "n", "root.bin", "up.bin", "x.mime.b64dec",
-                                        "y", "z.mim.b64dec"}));
+    EXPECT_EQ(outputs(), (std::vector<std::string>{"deep.bin", "drive.bin", "mime.bin", "n", "root.bin", "up.bin",
+                                                   "x.mime.b64dec", "y", "z.mim.b64dec"}));
     EXPECT_EQ(testing_support::listFiles(root()).size(), 13u);  // 4 in, 9 out, nothing elsewhere
     EXPECT_EQ(output("x.mime.b64dec"), "second");
     EXPECT_EQ(output("y"), "why");
